The step tests read one run of entries into an empty buffer and never look at what a successful write leaves on disk. A second read into a buffer that already holds files, the files that a write of a few entries produces, and Escape at a disk prompt that offers it are all untested, although operations are built from these steps. Please cover those three cases. The file contents should be checked as strictly as in the present read test, for either list and any run of entries, and the present checks should stay as strong as they are.

The read test has a single loop that does two jobs. For entries outside 3 to 11 it checks that the length is still `untouched`, and for entries inside the run it checks the length, the address and the bytes. The second job is the valuable one, but it is tied to `file_list1`, to set 1 and to the bounds 2 and 10. Any new case that wants to know whether a list really holds its files would have to copy that loop. There is also a `group2` vector that the test fills from `test::group_names(2)` and then never uses.

Three behaviours of the steps have no check here, and they matter to whoever changes the steps. The first is a read into a buffer that already holds files. The buffer's `next` field is documented as the place where the next file's bytes go, and the files are meant to lie back to back. The present test starts one read at `buffer1.next` and checks where that read ends, so a read that always went back to the start of the file area would still pass.

The second is a write that succeeds. The test beside it uses a failed write to look at the heading, so nothing confirms that a write puts the right bytes under the right names, or that it respects its bounds. The third is Escape at a prompt. The prompt tests cover a marker that is already in place and a prompt without an Escape label, but not the documented case where a label is given, the marker is missing and the user gives up.

I start by moving the content check into a helper, `expect_files`, which takes the list, the run and the linear address where the first file should begin. It returns the address just behind the last file, because each caller wants to compare that with the buffer's `next`. Passing the start address in, instead of taking it from the first entry, keeps the check strict: a run that is contiguous but begins in the wrong place still fails.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the length and returns early when the length is wrong. The protection stays the same, since the bytes are compared only once the length is known to be right. A wrong length still fails the test. The difference is that the read test now carries on to its remaining checks, so the comparison with `next` may fail as well. I accept a second message there. The loop in the read test keeps only the check on untouched entries, and `group2` goes.

For consecutive reads I split the run that is already known to work: entries 3 to 6, then 7 to 11, both from `C:\GROUP2` into `buffer1`. Suppose each file had 100 bytes and the first byte were at linear address 0x20000. Entry 7 would then have to start 400 bytes further on, at 0x20190, and `next` would have to end 900 bytes on, at 0x20384. If the second read went back to 0x20000, the present test would not notice, because it makes one read only. The new one fails at entry 3, whose bytes have been overwritten, or at entry 7, whose address is wrong.

For the write I considered comparing the host folder with `test::check_set`. That would also depend on how and when the virtual PC brings its files to the host, which is not what a step test is about. Reading the files back with `kzp::read` into `buffer2` through `file_list2` stays at the level of the steps, and that list carries the same names. The second buffer matters as well: a read back into `buffer1` would leave the bytes of the first read nearby, and a mistake could be harder to see.

The write covers entries 5 to 7 out of a loaded run of 3 to 11, so its bounds are inside the data. Entries 4 and 8 are in memory but should not be on the disk, so a single read of either from `C:\SAVED` has to fail. A write whose first or last bound is off by one towards the outside would create one of those files and make that read succeed. Each failing read ends at its alert, so the test supplies two `Esc` keys. The directory comes from `make_directory`, which gives that step a check too, because the write needs the directory to exist.

For the prompt, the keys are `Enter Esc` with the blank disk in A:. The Enter finds no `KZP.EXE`, so the prompt must ask again, and the Esc must then make it return false. With `Esc` alone, the test would not show that a failed look at the disk leaves the Escape choice open. A prompt that returned true on any Enter would fail here.

All of this rests on what the headers promise and on calls that the tests already make in the same way. The one point that I infer is that a read of a missing file takes exactly one Esc. That is probably so, since a failed write is already answered with a single Esc. The comment at the top of the file speaks of one read and one write, so it has to change to match.

@@ -1,5 +1,5 @@
-// The step kinds in-process, where the file entries and the heading can be looked at: a Read
-// of a run in the middle of a list, a Write that keeps the last copy type, and the Prompt.
+// The step kinds in-process, where the file entries and the heading can be looked at: Reads of
+// runs in the middle of a list, Writes that keep the last copy type, and the Prompt.
 #include "installer/files.h"
 #include "installer/messages.h"
 #include "installer/setup.h"
@@ -21,6 +21,22 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += static_cast<char>(test::char_at(col + i, row));
     return text;
+}
+
+// Expects entries a to b of a list (from 1) to hold set 1's files, back to back from the linear
+// address at on, and returns the address just behind them.
+std::uint32_t expect_files(pc::far_ptr list, int a, int b, std::uint32_t at) {
+    for (int i = a - 1; i < b; ++i) {
+        const kzp::file_entry *e = kzp::list_entry(list, i);
+        const std::string want = test::set_file(1, e->name);
+        EXPECT_EQ(e->length, static_cast<std::int32_t>(want.size())) << e->name;
+        if (e->length != static_cast<std::int32_t>(want.size())) return at;
+        EXPECT_EQ(pc::linear(e->data), at) << e->name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pc::memory_at(e->data)), want.size()),
+                  want);
+        at += static_cast<std::uint32_t>(want.size());
+    }
+    return at;
 }
 
 class Steps : public testing::Test {
@@ -48,23 +64,23 @@
     ASSERT_TRUE(
         kzp::read(kzp::file_list1, 3, 11, "C:\\GROUP2", &kzp::buffer1, kzp::copy_scenario1));
 
-    const std::vector<std::string> group2 = test::group_names(2);
-    std::uint32_t at = first_byte;
+    const std::uint32_t at = expect_files(kzp::file_list1, 3, 11, first_byte);
     for (int i = 0; i < kzp::set_files; ++i) {
         const kzp::file_entry *e = kzp::list_entry(kzp::file_list1, i);
         if (i < 2 || i > 10) {
             EXPECT_EQ(e->length, untouched) << e->name;
-            continue;
         }
-        const std::string want = test::set_file(1, e->name);
-        ASSERT_EQ(e->length, static_cast<std::int32_t>(want.size())) << e->name;
-        EXPECT_EQ(pc::linear(e->data), at) << e->name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pc::memory_at(e->data)), want.size()),
-                  want);
-        at += static_cast<std::uint32_t>(want.size());
     }
     EXPECT_EQ(pc::linear(kzp::buffer1.next), at);
     EXPECT_EQ(kzp::buffer1.left, 139592 - static_cast<std::int32_t>(at - first_byte));
+}
+
+TEST_F(Steps, ASecondReadFillsTheBufferBehindTheFirst) {
+    start("Esc"); // a failing read would end at its alert
+    const std::uint32_t first_byte = pc::linear(kzp::buffer1.next);
+    ASSERT_TRUE(kzp::read(kzp::file_list1, 3, 6, "C:\\GROUP2", &kzp::buffer1, kzp::copy_scenario1));
+    ASSERT_TRUE(kzp::read(kzp::file_list1, 7, 11, "C:\\GROUP2", &kzp::buffer1, kzp::no_copy_type));
+    EXPECT_EQ(pc::linear(kzp::buffer1.next), expect_files(kzp::file_list1, 3, 11, first_byte));
 }
 
 // A failed write leaves its progress box on the screen, heading and all.
@@ -78,10 +94,32 @@
     EXPECT_EQ(text_at(29, 12, 26), "Copying Scenario 1 to disk");
 }
 
+// What the write put on the disk is looked at through reads into the second buffer.
+TEST_F(Steps, WriteOfEntries5To7LeavesOutTheirNeighbours) {
+    start("Esc Esc"); // for the alerts of the two reads that find no file
+    ASSERT_TRUE(
+        kzp::read(kzp::file_list1, 3, 11, "C:\\GROUP2", &kzp::buffer1, kzp::copy_scenario1));
+    kzp::make_directory("C:\\SAVED");
+    ASSERT_TRUE(kzp::write(kzp::file_list1, 5, 7, "C:\\SAVED", kzp::no_copy_type));
+
+    const std::uint32_t first_byte = pc::linear(kzp::buffer2.next);
+    ASSERT_TRUE(kzp::read(kzp::file_list2, 5, 7, "C:\\SAVED", &kzp::buffer2, kzp::no_copy_type));
+    EXPECT_EQ(pc::linear(kzp::buffer2.next), expect_files(kzp::file_list2, 5, 7, first_byte));
+    EXPECT_FALSE(kzp::read(kzp::file_list2, 4, 4, "C:\\SAVED", &kzp::buffer2, kzp::no_copy_type));
+    EXPECT_FALSE(kzp::read(kzp::file_list2, 8, 8, "C:\\SAVED", &kzp::buffer2, kzp::no_copy_type));
+}
+
 TEST_F(Steps, PromptWithTheMarkerInPlaceAsksNothing) {
     start("Esc"); // an alert would take the Esc and the prompt would give up
     EXPECT_TRUE(kzp::prompt("KZP.EXE", kzp::insert_install_disk, kzp::cancel_install,
                             kzp::go_ahead_install));
+}
+
+TEST_F(Steps, PromptWithAnEscapeLabelGivesUpOnEsc) {
+    start("Enter Esc"); // the Enter finds no marker, so the prompt asks again
+    ASSERT_TRUE(pc::change_disk(0, 1)); // the blank disk
+    EXPECT_FALSE(kzp::prompt("KZP.EXE", kzp::insert_install_disk, kzp::cancel_install,
+                             kzp::go_ahead_install));
 }
 
 // Without an Escape label the prompt takes no Esc and asks again after each Enter until the
